The work-record tests mostly believe the slot table of the instance that did the writing. After a refused write, a header rewrite or a full table, they do not check which observations a later run loads from the store. Deletes are covered thinnest: the result of `DeleteObservation` is ignored, a refused delete is not tried, and no test writes again after a delete. A surveyor could lose or overwrite a sighting without a failing test. We want these cases checked against what a freshly loaded work record holds, with every existing check kept.

These tests exist to show that a work record loses nothing, and a work record lives in two places. One is the slot table inside `GrabWork`, which `count()` and `slot()` answer from. The other is the chain of observation blocks in the store, which the next run loads. If the two disagree, the program looks right until it is restarted, so a check on the first alone says little about the second.

The present lines compare the two in `SlotsAfterDeleteAndReload`, where a second `GrabWork` loads the same work record and its observations are read one by one. Where `RefusedWritesLoseNothingAndCopyNothing` looks at an observation again, it asks `w`, the instance that had the write refused. `FullTableCopiesTheLastAndAnswersMinusOne` ends with the safety log, which is a copy and not the record. `Numbering` follows the settings and the coordinate list, but not the stored observations.

The delete is the weakest point. The header of `GrabWork` promises a bool from `DeleteObservation`: false when there is no stored observation at the slot, or when the store refused to unlink it, in which case the error is reported and the observation stays. The slots test calls it as a bare statement. A version that always answered false would pass, and so would one that dropped the slot from the table after a refusal, because the test has no refusal.

My main step is to turn the reload into a fixture helper. `Stored()` loads the work record of `w` into a fresh `GrabWork` and returns its observations, and `StoredPoints()` reduces them to point numbers, so that they compare directly with `Slots()`. On the way, `Stored()` checks that each read answers 0, that the block kind is `kGrabKindStored`, that the slot state is 1, and that the slot and the block carry the same point number.

I considered reading the raw blocks with `JDbData0top` and `JDbData0get`, as the `Root()` helper makes possible for the header. That would tie each test to the node layout, and it would skip the loading code, which is the part a restarted program depends on. Going through `Load` and `ReadObservation` asks the question a user would ask: what is there when I open this work record again? The reload loop in the slots test already does it this way, so I keep that approach and only make it reusable.

The slots test shows the gain with concrete values. Five observations with points 1 to 5 are written, and slot 2 is deleted, which leaves 1, 2, 4, 5. The present lines check those numbers in both places and stop there. With the new lines the delete must also answer true, and a delete of slot 4, which is now free, must answer false and leave the stored points at 1, 2, 4, 5.

The more interesting step comes next. After the delete, slot 2 shows point 4, and each `GrabSlot` carries a `blockIndex` that has to move together with the point number. Suppose an implementation shifted the numbers but not the block indexes. The present checks of `Slots()` and of the reload would both still pass, because neither uses a shifted index to write. So I rewrite slot 2 with `Obs(4, 44.0)` and expect 44.0 for point 4 and 10.0 for points 1, 2 and 5 in the reloaded record. A stale index would probably send that rewrite to the wrong block and fail the check.

The same test then takes slot 4 with point 6 and expects 1, 2, 4, 5, 6, both in memory and after a reload. This pins down that a new observation goes behind the last one, even if the store reuses the freed space. Deleting slot 4 and then slot 0 leaves 2, 4, 5 and covers the two ends of the chain, where unlinking code usually has its special cases.

An emptied record deserves its own test, because the observation node then exists with no block in it. I delete slot 0 three times and check the count after each delete. Then I expect an empty reload and a false answer to one more delete. After that, point 7 written at slot 0 must answer 1 and be the sole stored point. `FirstStartDefaults` gets the matching check for the other empty state, where no work record exists yet: a delete of slot 0 answers false and the count stays 0.

For the refused delete I use the same fault as the refused writes: `file_ops::inject` with `FileOp::any`, so that the next write, flush or rename fails with `ENOSPC`. The delete must answer false, `writeErrors` must be 1, and points 1, 2 and 3 must all be there in memory and in the store. After `file_ops::reset()` the same delete must succeed without another error and leave 1 and 3. Retrying matters, because a half-done refusal could leave the table in a state where the second attempt hits the wrong block.

In the refused-writes test I add the reload at the moment after both refusals. The stored record must hold one observation, point 1, with the angle 10.0 and not the refused 33.0. Once the store accepts writes again and slot 1 is taken, the stored points must be 1 and 2. The existing checks on the list, the safety log and `w.ReadObservation` stay as they are.

The full table needs care with order, because its log check counts blocks exactly. I therefore place the new checks after the log has been read. First the whole table, 1 to 900, is compared in both places. Then slot 0 is deleted, which brings the count to 899, and point 901 is written at slot 899. That fills the table again, so by the rule the test already states, the answer is -1 and not 900. The expected numbers are then 2 to 901. `std::iota` builds the first list, which brings in `<numeric>`.

Two smaller places follow from the same idea. A header rewrite and `StampEnd` both write to the record that holds the observations, so a new test renames the work, changes the instrument height, stamps the end, and expects both observations with their angles 10.0 and 20.0, and slot 2 still usable. In `Numbering` the first two cases both use point 10, so the stored points must be 10, 10, 20, 1: giving a number again makes a second observation. I check this before the rewrite with 555, because I do not want to assert which number that rewrite leaves in the block.

I leave some things out on purpose. I do not assert whether deleting from a free slot reports an error, since the header ties the report to the refusal, and I do not assert what a delete does to the safety log. One assumption remains to be checked: `w` goes on writing after another instance has loaded the same record. The store takes the part, node and cache slot with each call, so this is probably harmless, but a failure there would deserve a look at the cache before anyone blames the test.

@@ -1,10 +1,12 @@
 // The work record of program 113 against the real store: the header kept across rewrites, the
-// slot table, point numbering, the end stamp, the safety copies, and the refused writes and full
-// tables that must lose nothing and take over nothing.
+// slot table, deletes, point numbering, the end stamp, the safety copies, and the refused writes
+// and deletes and full tables that must lose nothing and take over nothing. The slot table is
+// compared with what a later run loads from the store.
 
 #include "programs/coordgrab/tests/store_fixture.h"
 
 #include <cerrno>
+#include <numeric>
 
 namespace olza::coordgrab {
 namespace {
@@ -15,6 +17,30 @@
         std::vector<int> out;
         for (int i = 0; i < w.count(); ++i)
             out.push_back(w.slot(i).pointNo);
+        return out;
+    }
+    // The observations as a later run finds them: loaded from the store by an instance that wrote
+    // none of them.
+    std::vector<GrabObservation> Stored() const {
+        GrabWork later;
+        later.Load(113, u"座標コレクタ", w.workNo());
+        std::vector<GrabObservation> out;
+        for (int i = 0; i < later.count(); ++i) {
+            GrabObservation o;
+            std::u16string n;
+            EXPECT_EQ(later.ReadObservation(i, &o, &n), 0) << i;
+            EXPECT_EQ(o.kind, records::kGrabKindStored) << i;
+            EXPECT_EQ(later.slot(i).state, 1) << i;
+            EXPECT_EQ(later.slot(i).pointNo, o.pointNo) << i;
+            out.push_back(o);
+        }
+        return out;
+    }
+    // Their point numbers, to compare with Slots().
+    std::vector<int> StoredPoints() const {
+        std::vector<int> out;
+        for (const GrabObservation& o : Stored())
+            out.push_back(o.pointNo);
         return out;
     }
     static std::u16string Setting(int program, const char16_t* key) {
@@ -42,6 +68,9 @@
     EXPECT_EQ(o.targetHeight, 0.0);
     EXPECT_EQ(o.pointNo, 0);
     EXPECT_EQ(name, u"");
+    // Nothing is stored yet, so there is nothing to delete.
+    EXPECT_FALSE(w.DeleteObservation(0));
+    EXPECT_EQ(w.count(), 0);
     // Without 3-D a new observation records XY with target height 0 whatever was current.
     SetAppJkn(113, u"D3Flg", u"0");
     SetAppJkn(113, u"KirokuHoho", u"2");
@@ -100,6 +129,26 @@
     EXPECT_EQ(SafetyLog().size(), 2u);
 }
 
+TEST_F(GrabWorkTest, HeaderWritesKeepTheObservations) {
+    ASSERT_NO_FATAL_FAILURE(NewWork());
+    ASSERT_EQ(w.WriteObservation(0, Obs(1), u"P1"), 1);
+    ASSERT_EQ(w.WriteObservation(1, Obs(2, 20.0), u"P2"), 2);
+    GrabHeader h;
+    std::u16string n;
+    ASSERT_EQ(w.ReadHeader(&h, &n), 0);
+    h.instrumentHeight = 1.6;
+    ASSERT_EQ(w.SaveHeader(h, u"RENAMED"), 0);
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{1, 2}));
+    w.StampEnd();
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].horizontalAngle, 10.0);
+    EXPECT_EQ(stored[1].horizontalAngle, 20.0);
+    // The slot behind them is still the next one.
+    EXPECT_EQ(w.WriteObservation(2, Obs(3), u"P3"), 3);
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GrabWorkTest, EndStampedOnce) {
     ASSERT_NO_FATAL_FAILURE(NewWork());
     w.StampEnd();
@@ -123,20 +172,30 @@
     ASSERT_NO_FATAL_FAILURE(NewWork());
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(w.WriteObservation(i, Obs(i + 1), u""), i + 1);
-    w.DeleteObservation(2);
+    EXPECT_TRUE(w.DeleteObservation(2));
     EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(w.slot(4).state, 2);
-    GrabWork reloaded;
-    reloaded.Load(113, u"座標コレクタ", w.workNo());
-    ASSERT_EQ(reloaded.count(), 4);
-    GrabObservation o;
-    std::u16string n;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(reloaded.ReadObservation(i, &o, &n), 0);
-        EXPECT_EQ(o.pointNo, Slots()[size_t(i)]);
-    }
+    EXPECT_EQ(StoredPoints(), Slots());
     // The deleted point stays in the list.
     EXPECT_GE(JZaSearchNo(3), 0);
+    // Slot 4 is free now: there is nothing to delete in it.
+    EXPECT_FALSE(w.DeleteObservation(4));
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{1, 2, 4, 5}));
+    // The slots behind the gap moved with their blocks: a rewrite reaches the point the slot shows.
+    ASSERT_EQ(w.WriteObservation(2, Obs(4, 44.0), u""), 4);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const GrabObservation& o : stored)
+        EXPECT_EQ(o.horizontalAngle, o.pointNo == 4 ? 44.0 : 10.0) << o.pointNo;
+    // A new observation goes behind the last one, not into the gap.
+    ASSERT_EQ(w.WriteObservation(4, Obs(6), u""), 5);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(StoredPoints(), Slots());
+    // The last and the first are deleted like one in the middle.
+    EXPECT_TRUE(w.DeleteObservation(4));
+    EXPECT_TRUE(w.DeleteObservation(0));
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(StoredPoints(), Slots());
 }
 
 TEST_F(GrabWorkTest, FullTableCopiesTheLastAndAnswersMinusOne) {
@@ -156,6 +215,20 @@
     ASSERT_EQ(log.size(), 1u + 900u + 2u);
     EXPECT_EQ(Int32At(log[900], 4), 900); // the 900th observation reached the log
     EXPECT_EQ(Int32At(log[902], 4), 900); // and its rewrite
+    // A later run finds the whole table.
+    std::vector<int> points(900);
+    std::iota(points.begin(), points.end(), 1);
+    EXPECT_EQ(Slots(), points);
+    EXPECT_EQ(StoredPoints(), points);
+    // One delete makes room for one observation, which fills the table again.
+    EXPECT_TRUE(w.DeleteObservation(0));
+    EXPECT_EQ(w.count(), 899);
+    EXPECT_EQ(w.slot(899).state, 2);
+    EXPECT_EQ(w.WriteObservation(899, Obs(901), u""), -1);
+    points.erase(points.begin());
+    points.push_back(901);
+    EXPECT_EQ(Slots(), points);
+    EXPECT_EQ(StoredPoints(), points);
 }
 
 TEST_F(GrabWorkTest, Numbering) {
@@ -180,10 +253,26 @@
         EXPECT_EQ(Setting(99999, u"NextNo"), c.nextNo) << c.point;
         EXPECT_EQ(Setting(99999, u"NextNm"), c.nextNm) << c.point;
     }
+    // A number given again makes a second observation of the point.
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{10, 10, 20, 1}));
     // A rewrite with another number adds nothing to the list and moves nothing.
     ASSERT_EQ(w.WriteObservation(0, Obs(555), u"Z"), slot);
     EXPECT_LT(JZaSearchNo(555), 0);
     EXPECT_EQ(Setting(99999, u"NextNo"), u"21");
+}
+
+TEST_F(GrabWorkTest, AllDeletedAndBegunAgain) {
+    ASSERT_NO_FATAL_FAILURE(NewWork());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(w.WriteObservation(i, Obs(i + 1), u""), i + 1);
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(w.DeleteObservation(0));
+        EXPECT_EQ(w.count(), left);
+    }
+    EXPECT_TRUE(StoredPoints().empty());
+    EXPECT_FALSE(w.DeleteObservation(0));
+    ASSERT_EQ(w.WriteObservation(0, Obs(7), u""), 1);
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{7}));
 }
 
 TEST_F(GrabWorkTest, RefusedWritesLoseNothingAndCopyNothing) {
@@ -204,8 +293,31 @@
     std::u16string n;
     ASSERT_EQ(w.ReadObservation(0, &o, &n), 0);
     EXPECT_EQ(o.horizontalAngle, 10.0);
+    // A later run finds the one observation, with its first angle.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].pointNo, 1);
+    EXPECT_EQ(stored[0].horizontalAngle, 10.0);
     // The store writes again: the slot is taken at last.
     EXPECT_EQ(w.WriteObservation(1, Obs(2), u"P2"), 2);
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GrabWorkTest, RefusedDeleteKeepsTheObservation) {
+    ASSERT_NO_FATAL_FAILURE(NewWork());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(w.WriteObservation(i, Obs(i + 1), u""), i + 1);
+    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+    EXPECT_FALSE(w.DeleteObservation(1));
+    file_ops::reset();
+    EXPECT_EQ(writeErrors, 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StoredPoints(), Slots());
+    // The store writes again: the same delete goes through without another error.
+    EXPECT_TRUE(w.DeleteObservation(1));
+    EXPECT_EQ(writeErrors, 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(StoredPoints(), Slots());
 }
 
 TEST_F(GrabWorkTest, NoFreeWorkRecordTakesOverNone) {
